The play queue and album load benchmarks accept a result with the right number of tracks even if those tracks are blank or in reversed order, so a broken conversion yields plausible stall figures. A load whose first or last track is wrong should count as failed, without noticeably adding to the measured main-thread time.

Both load benchmarks hand `bench::reportMainThreadStall` a check that decides whether the load succeeded. The album check is only `tracks.size() == count`, and the play queue check adds `s.id == playQueueID`. Neither looks at a track. These benchmarks exist to time reading and converting an answer, so a conversion that produces the right number of empty records does less work and still passes. Its figures then look like an improvement.

The answers are predictable: the builders in `support/Answers.h` title the item at position i "Track number i", counting from 0. I can therefore compare the titles at both ends with what the answer holds. Comparing every title would be stricter, but the check runs on the main thread inside the measured load, before the event loop quits. A pass over 30,000 strings there would add to the very stall being reported. The size plus two titles costs almost nothing and catches blank, reversed or shifted lists. It does not notice a disorder confined to the middle, which I accept for a benchmark. I choose `title` over `ratingKey` because it is a plain `QString` in `MediaTrack`, while the key is optional.

Take the album benchmark with `count` at 30000. A list of 30,000 default-constructed `MediaTrack` values passes today, because only the size is compared. With the new check its first title is empty rather than "Track number 0", so the result is false and the iteration is reported as an error. A correct list starts with "Track number 0" and ends with "Track number 29999", so it still passes. For the play queue, 17506 tracks in reverse order pass today, but they fail once the first title is compared, since it is "Track number 17505".

Both benchmarks need the same comparison, so it belongs in one helper next to `BenchPlex`, and the play queue keeps its id comparison beside it. The helper has to compare the size first and return before taking the first element of an empty list, so that a count of 0 stays valid. It relies on the service passing titles through unchanged and in server order. That is probably so, and running both benchmarks would show whether it is.

@@ -32,6 +32,19 @@
     PlexService service{&manager, std::make_shared<BenchAuth>()};
 };
 
+// Whether `tracks` look like the `count` tracks of an answer built by support/Answers.h: their number, and the
+// titles at both ends. The check runs on the main thread within the measured load, so it does not go through the
+// whole list, which would add to the stall it is there to vouch for.
+bool matchesAnswerTracks(const QList<MediaTrack> &tracks, int count)
+{
+    if (tracks.size() != count)
+        return false;
+    if (tracks.isEmpty())
+        return true;
+    return tracks.constFirst().title == u"Track number 0"_s
+        && tracks.constLast().title == u"Track number %1"_s.arg(count - 1);
+}
+
 // A whole play queue (17,506 tracks, about 29 MB) refreshed through the Plex service from a
 // loopback server: "longest_gap_ms" is the main thread's longest stall while it loads.
 void BM_PlayQueueLoadMainThreadStall(benchmark::State &state)
@@ -43,7 +56,7 @@
 
     bench::reportMainThreadStall(
         state, answer.size(), [&] { return plex.service.refreshPlayQueue(playQueueID, count, std::nullopt); },
-        [&](const PlayQueueSnapshot &s) { return s.tracks.size() == count && s.id == playQueueID; });
+        [&](const PlayQueueSnapshot &s) { return s.id == playQueueID && matchesAnswerTracks(s.tracks, count); });
 }
 
 // An album of 30,000 tracks (a compilation box, or a library's "all tracks" album) through the Plex service: the
@@ -56,7 +69,7 @@
 
     bench::reportMainThreadStall(
         state, answer.size(), [&] { return plex.service.fetchAlbumTracks(u"77"_s); },
-        [&](const QList<MediaTrack> &tracks) { return tracks.size() == count; });
+        [&](const QList<MediaTrack> &tracks) { return matchesAnswerTracks(tracks, count); });
 }
 
 // The same measurement while the main thread only waits: the floor that scheduling on this
